When a monkey run fails, the panel observer says too little about why. If a control is missing, the fatal message gives only the name looked for, even when a widget of another class carries that name. If the timer count is wrong, it gives only the number. What the observer recorded during an action, and the device changes it counted, can't be seen at all. Please make these two fatal messages describe what the window really has, and add an optional trace of recorded events, device changes and unnamed buttons. It must stay silent by default and leave the recorded events unchanged.

The observer is the monkey test's only account of what the widgets reported, so its own output matters most when a run goes wrong. Today that output is thin. The lookup in `named` ends with "the window has no %s", the timer check ends with a bare count, and `take()` hands the list over without leaving any sign of what was in it. Whoever investigates a failed run has to add prints and run it again.

The lookup message can even mislead. `findChild<W*>(name)` fails for two different reasons: nothing has that name, or something has it but is not a `W`. Suppose `W` is `QSlider`, the name is `slider_zoom`, and the form now holds a `QDial` under that name. The present text is "the window has no slider_zoom", which is false as an English sentence and sends the reader looking for a removed widget.

I separate the two cases with a second lookup for any `QObject` of that name. In the example the run now ends with "the window's slider_zoom is a QDial, not a QSlider". This lookup is reached only once the typed one has failed, so whatever it finds cannot be a `W`, and the message is always true. The class names come from the meta-objects, so nothing has to be spelled at the call sites.

If nothing has the name, the likely cause is a rename, and the useful clue is the list of names that do exist. I therefore collect the object names of every `W` under the parent and print them after their count. A slider renamed to `slider_zoom2` then shows up in the same message that complains about `slider_zoom`. A window with no widget of the class at all reports a count of 0, followed by an empty list.

The timer check has a similar gap. The window must own exactly one direct child timer, and the message "expected the window to own one timer, found 2" does not say which one is the intruder. `MainWindow` declares a discovery timer, a probe timer and a step timer, so a second one turning up is a plausible mistake. The timers may well have no object names, so I print the name together with the interval and whether the timer is running.

For two unnamed timers, one running at 1000 ms and one stopped at 100 ms, the message now ends with `found 2 ["" 1000 ms running; "" 100 ms stopped]`. The interval is usually enough to recognise a timer in the sources. The condition itself does not change: any count other than 1 is still fatal, including 0, where the brackets are simply empty.

For the recorded events I considered tracing at each place that appends to `events`, but that would touch every connected lambda except the device notifier's, and a kind added later could be forgotten. `take()` is the single point that all of them pass through, and each event passes it exactly once. Tracing there covers every kind without altering how anything is recorded. The loop reads the list through `std::as_const`, and the `std::exchange` that empties it stays as it is.

The cost of that choice is timing. Events show up in the trace when the test collects them, not when they happen, so a crash in the middle of an action loses that action's lines. I accept this because `Monkey.cpp` collects the events through `take()`, and a mismatch with the model can only be found after that. A line with the number of events opens each batch, so an action that caused no reports is still noticeable as a 0.

As an example, take a batch holding a zoom value of 60 with the handle held, followed by the release. Today `take()` returns those two events and prints nothing. With the trace enabled it prints "events taken: 2", then `ZoomValue 60 1 ""`, then `ZoomReleased 0 0 ""`, and returns the same two events. I print value, position and text for every kind instead of formatting each one separately, because their meaning is already documented beside the `Event` enum.

`Event::Kind` is a plain enum without meta-object information, so Qt cannot print its names, and bare numbers would force the reader to count enumerators. I write a switch over the 15 kinds and leave out a default label, so that a compiler with the usual switch warning points at a kind that was forgotten. An array indexed by the enum would be shorter, but it would go wrong silently if the enum were reordered.

Two smaller gaps belong to the same trace. A button without an object name is connected like the others, so its clicks are recorded with an empty text that identifies nothing. I report such a button once, at connection time, with its parent and its label. Device changes go only into the `changes` counter, so I also trace each one with the running count and the event code in hexadecimal. These lines appear as the change arrives, so they can precede events that were recorded earlier but not yet taken. The comment that says changes are only counted has to follow.

The trace must not disturb ordinary runs. A logging category whose threshold is `QtWarningMsg` keeps its debug lines off until a logging rule enables them, and the comment above the category gives that rule. I keep the unnamed button at debug level as well: as a warning it would print in every run of a form that has one, and a test harness may treat warnings as failures, which I would have to check first. The header needs no change, since the category and the helpers live in the anonymous namespace.

A test should pin down that `take()` returns the same events in the same order with the trace on and off, and that a second call straight afterwards returns an empty list. With the rule enabled and a message handler installed, a single click should produce the count line and one `Clicked` line carrying the button's name. The fatal texts are harder to test because they end the process, so a child process would be needed. Anything that matches the old wording word for word would have to be adjusted, though I think that is unlikely.

@@ -4,7 +4,9 @@
 #include "PanelObserver.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -18,14 +20,66 @@
 
 namespace {
 
+// What was recorded, for whoever looks into a failed run. Silent unless asked for with
+// QT_LOGGING_RULES="ptzdeck.monkey.observer.debug=true".
+Q_LOGGING_CATEGORY(lcObserver, "ptzdeck.monkey.observer", QtWarningMsg)
+
+// The kind as the Event enum spells it. No default label, so the compiler can point out a kind
+// that is missing here.
+const char* kindName(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Pass:
+        return "Pass";
+    case Event::Place:
+        return "Place";
+    case Event::SpeedPan:
+        return "SpeedPan";
+    case Event::SpeedTilt:
+        return "SpeedTilt";
+    case Event::ZoomValue:
+        return "ZoomValue";
+    case Event::ZoomReleased:
+        return "ZoomReleased";
+    case Event::FocusValue:
+        return "FocusValue";
+    case Event::FocusReleased:
+        return "FocusReleased";
+    case Event::PictureMoved:
+        return "PictureMoved";
+    case Event::PictureValue:
+        return "PictureValue";
+    case Event::LetGo:
+        return "LetGo";
+    case Event::ComboText:
+        return "ComboText";
+    case Event::Clicked:
+        return "Clicked";
+    case Event::KeyPress:
+        return "KeyPress";
+    case Event::KeyRelease:
+        return "KeyRelease";
+    }
+    return "unknown";
+}
+
 // Looks up a widget of type W by object name anywhere under parent, and stops the program if none
 // matches, so a renamed or missing control ends the run instead of going unrecorded.
 template <class W>
 W* named(QObject& parent, const QString& name)
 {
     W* widget = parent.findChild<W*>(name);
-    if (!widget)
-        qFatal("the window has no %s", qPrintable(name));
+    if (!widget) {
+        // Tells a control that changed its class from one that was renamed or removed.
+        if (const QObject* other = parent.findChild<QObject*>(name))
+            qFatal("the window's %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(),
+                W::staticMetaObject.className());
+        QStringList names;
+        for (const W* candidate : parent.findChildren<W*>())
+            names << candidate->objectName();
+        qFatal("the window has no %s named %s among its %d: %s", W::staticMetaObject.className(), qPrintable(name),
+            int(names.size()), qPrintable(names.join(QStringLiteral(", "))));
+    }
     return widget;
 }
 
@@ -39,8 +93,17 @@
     // The window must own exactly one timer as a direct child; any other count is fatal, because
     // that timer is taken as the discovery timer whose timeouts are recorded as passes.
     const auto timers = window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-    if (timers.size() != 1)
-        qFatal("expected the window to own one timer, found %d", int(timers.size()));
+    if (timers.size() != 1) {
+        // The interval tells the timers apart where they have no names.
+        QStringList found;
+        for (const QTimer* candidate : timers)
+            found << QStringLiteral("\"%1\" %2 ms %3")
+                         .arg(candidate->objectName())
+                         .arg(candidate->interval())
+                         .arg(candidate->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+        qFatal("expected the window to own one timer, found %d [%s]", int(timers.size()),
+            qPrintable(found.join(QStringLiteral("; "))));
+    }
     timer = timers.first();
     // Filtering the timer's own events lets a pass be recorded as it fires, before its timeout
     // handlers run.
@@ -51,6 +114,9 @@
     // captured by value for its clicks.
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         const QString name = button->objectName();
+        // Its clicks are recorded with an empty text, which does not say whose they are.
+        if (name.isEmpty())
+            qCDebug(lcObserver) << "button without a name in" << button->parentWidget() << "label" << button->text();
         connect(button, &QAbstractButton::clicked, this, [this, name] { events << Event{Event::Clicked, 0, 0, name}; });
     }
     auto* joystick = named<RockerHandle>(window, QStringLiteral("widget"));
@@ -92,13 +158,23 @@
     auto* notifier = window.findChild<ptzdeck::platform::DeviceNotifier*>();
     if (!notifier)
         qFatal("the window has no device notifier");
-    // Device changes are only counted, never added to the event list.
-    connect(notifier, &ptzdeck::platform::DeviceNotifier::deviceChanged, this, [this] { ++changes; });
+    // Device changes are counted and traced, never added to the event list.
+    connect(notifier, &ptzdeck::platform::DeviceNotifier::deviceChanged, this, [this](quintptr code) {
+        ++changes;
+        qCDebug(lcObserver) << "device change" << changes << "code" << QString::number(code, 16);
+    });
 }
 
 // Hands over everything recorded since the last call and leaves the list empty, so each event is
 // returned once.
-QList<Event> PanelObserver::take() { return std::exchange(events, {}); }
+QList<Event> PanelObserver::take()
+{
+    // Traced here, where every recorded event passes once, whatever its kind.
+    qCDebug(lcObserver) << "events taken:" << events.size();
+    for (const Event& event : std::as_const(events))
+        qCDebug(lcObserver) << kindName(event.kind) << event.value << event.position << event.text;
+    return std::exchange(events, {});
+}
 
 bool PanelObserver::eventFilter(QObject* watched, QEvent* event)
 {
